When the rows for the notes run short, itemNotes still searches the items and words notes for item lines that it then does not show. If the summary takes the last free row, no line is named, yet the items are walked as far as the first few faulty ones, which may lie deep in a large file. The header promises that items are looked at only as far as the lines to name, and not at all when none is. Please make itemNotes keep that promise, with the same notes, wording and order as today.

The second itemNotes overload does its work in the wrong order. It first fills a local vector called shifted with worded notes, and only afterwards works out how many rows are free. The number it prepares, toName, is the smallest of shiftedCount, mostRows and kMostLinesNamed + 1. That is an upper bound on what might be shown, since it takes no account of the leading notes, of the note about too many levels, or of the last row that tells what did not fit.

The waste is in the walk more than in the strings. To fill shifted, the loop calls countFields on every item from the start of the file until it has found toName faulty lines. If those lines are near the end of a long file, almost the whole file is counted again. The caller in upgrade.cpp already passes the count of item lines without seven fields, and the header says of this overload that the items are looked at only as far as the lines to name, and not at all when none is. The present lines break that promise whenever fewer lines are named than were prepared.

Take mostRows as 2, no leading notes, and a file of 20 items of which 5 do not have seven fields. At present toName is 2, so the loop walks to the second faulty item and words two notes. Then rows comes to 6, which is more than 2, so the note about the door's 14 levels takes the first row. The while loop finds no row free, and the last row reads "5 item lines without 7 fields." Both worded notes are dropped, and so is the result of the walk.

With the new order, room starts at 1 for the same input, because one of the two rows is kept for the last one. The note on the levels takes that row and brings room to 0, so shown is 0. nameShifted is then called with a count of 0 and its loop body does not run, so no item has its fields counted. The two rows that come back are the same, because shiftedCount - shown is still 5 and the text for that case does not change.

The unlimited case has a smaller form of the same fault. With kAnyRows and 101 faulty lines, toName is 101, but at most kMostLinesNamed of them, which is 100, can be shown. The 101st note is worded and thrown away. The comment there explains the extra one as needed to tell whether all fit, but the test for that uses shiftedCount, so the extra note decides nothing. With shown settled first, exactly 100 notes are built, and the last row still says "...and 1 more item line without 7 fields."

I could keep the loop where it is and only tighten the bound on toName. That would mean working out the free rows there and then again in the branch below, and the two calculations would have to agree for good. Deciding the number first and naming the lines afterwards needs a single calculation. It also makes the intermediate vector unnecessary: nameShifted appends straight to notes, so the strings are no longer copied from one vector to another. Both branches use it, once with shiftedCount when everything fits and once with shown when it does not.

The arithmetic for room needs care because the counts are unsigned. The present test, notes.size() + 1 < mostRows, is safe for any value, whereas a bare mostRows - notes.size() - 1 would wrap around when the leading notes fill the rows or exceed them. I therefore subtract only when mostRows is greater than notes.size(), and use 0 otherwise. With kAnyRows, room is simply very large, and kMostLinesNamed sets the limit. Leading notes that already fill the rows still stand, and the last row still comes after them, as happens now; changing that would change results, which is not wanted here.

Two oddities in the closing text go away along the way. When tooMany still holds its text at that point, no row was free, so shown must be 0 and the " more" in that message can never appear. The other is the substr call that builds "1 item line" only to cut the number off again. A small helper, itemLineWords, gives the words alone, and itemLines puts the number before them, so singular and plural are still chosen in one place.

nameShifted relies on there being at least as many faulty lines as it is asked for, and I say so in its comment. The present loop relies on the same thing, since it too stops only on the number found. Both numbers it receives are at most shiftedCount, so a count that matches the items is still enough, and the overload without a count gets one from countShifted.

Tests should pin down the full list of rows around each boundary: everything fitting exactly, one line too many, leading notes that leave one row or none, and 100 against 101 faulty lines with kAnyRows. The cases with more than 14 items matter most, since the note on the levels competes there for the same rows. The walk itself does not show in the returned strings, so a test on results cannot prove the saving; what it can prove is that moving the decision forward leaves the text and the order as they are.

@@ -25,14 +25,32 @@
   return front + visibleText(item.substr(0, item.find(',')), room, names) + back;
 }
 
+// Adds a note to `notes` for each of the first `count` item lines without seven fields, in file
+// order. There must be that many; the fields of the items after them are not counted.
+void nameShifted(const ItemLines& items, std::size_t count, TextBytes names,
+                 std::vector<std::string>& notes) {
+  std::size_t i = 0;
+  for (auto item = items.begin(); count > 0; ++item, ++i) {
+    std::size_t fields = countFields(*item);
+    if (fields == kItemFields) continue;
+    notes.push_back(note(i, *item, fields, names));
+    --count;
+  }
+}
+
 std::size_t countShifted(const ItemLines& items) {
   return static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(),
                     [](std::string_view item) { return countFields(item) != kItemFields; }));
 }
 
+// The words that follow a count of item lines, with the space before them.
+const char* itemLineWords(std::size_t count) {
+  return count == 1 ? " item line" : " item lines";
+}
+
 std::string itemLines(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " item line" : " item lines");
+  return std::to_string(count) + itemLineWords(count);
 }
 
 }  // namespace
@@ -46,14 +64,6 @@
                                    std::vector<std::string> leading, TextBytes names,
                                    std::size_t mostRows) {
   std::vector<std::string> notes = std::move(leading);
-  std::vector<std::string> shifted;
-  // Enough to tell whether all fit: one more than may be shown.
-  std::size_t toName = std::min({shiftedCount, mostRows, kMostLinesNamed + 1});
-  std::size_t i = 0;
-  for (auto item = items.begin(); shifted.size() < toName; ++item, ++i) {  // in order
-    std::size_t fields = countFields(*item);
-    if (fields != kItemFields) shifted.push_back(note(i, *item, fields, names));
-  }
   std::string tooMany;
   if (items.size() > kDoorLevels) {
     tooMany = "The door takes " + std::to_string(kDoorLevels) + " levels; this file has " +
@@ -62,26 +72,29 @@
   std::size_t rows = notes.size() + (tooMany.empty() ? 0 : 1) + shiftedCount;
   if (rows <= mostRows && shiftedCount <= kMostLinesNamed) {
     if (!tooMany.empty()) notes.push_back(tooMany + ".");
-    notes.insert(notes.end(), shifted.begin(), shifted.end());
+    nameShifted(items, shiftedCount, names, notes);
     return notes;
   }
   // Too many for the rows: the notes given stand, the rest fill what is left, and the last row
   // tells what did not fit.
-  if (!tooMany.empty() && notes.size() + 1 < mostRows) {
+  // The rows still free, without the last one.
+  std::size_t room = mostRows > notes.size() ? mostRows - notes.size() - 1 : 0;
+  if (!tooMany.empty() && room > 0) {
     notes.push_back(tooMany + ".");
     tooMany.clear();
+    --room;
   }
-  std::size_t shown = 0;
-  while (notes.size() + 1 < mostRows && shown < std::min(shiftedCount, kMostLinesNamed))
-    notes.push_back(shifted[shown++]);
+  // Settled before any item is looked at: only the lines that get a row are searched for.
+  std::size_t shown = std::min({shiftedCount, room, kMostLinesNamed});
+  nameShifted(items, shown, names, notes);
   std::size_t left = shiftedCount - shown;
   std::string rest;
-  if (!tooMany.empty()) {
+  if (!tooMany.empty()) {  // no row was free, so no item line is named either
     rest = itemLines(items.size()) + ", the door takes " + std::to_string(kDoorLevels) + "; " +
-           std::to_string(left) + (shown > 0 ? " more" : "") + " without 7 fields.";
+           std::to_string(left) + " without 7 fields.";
   } else if (shown > 0) {
-    rest = "...and " + std::to_string(left) + " more" +
-           itemLines(left).substr(std::to_string(left).size()) + " without 7 fields.";
+    rest = "...and " + std::to_string(left) + " more" + itemLineWords(left) +
+           " without 7 fields.";
   } else {
     rest = itemLines(left) + " without 7 fields.";
   }
